The memory figure that array requests are checked against ignores a memory limit set on the process's control group. In a container or a batch job limited to a few gigabytes on a large machine, an array that cannot fit still passes the check, and the kernel can then kill the run by a signal partway through. When the unified (version 2) control group hierarchy limits memory, for the process's own group or one above it, the figure should be no more than what that limit leaves, with file cache the kernel can reclaim not counted as used. Without such a limit the figure stays as it is.

`memory_bytes` takes the kernel's `MemAvailable` estimate, or the physical memory when that estimate cannot be read, and returns the smaller of that and `address_space_left()`. Both `MemAvailable` and the physical size normally describe the whole machine. The only limit specific to the process is the one on address space, set with `ulimit -v`. A control group's memory limit is a different mechanism and appears in neither number.

The difference matters because of how the two limits fail. When an address space limit is exceeded, the allocation itself is refused and the program can report it. A control group limit counts pages only once they are touched, so the allocation succeeds and the kernel kills the process later, while the array is being filled. `check_size` compares each request with `memory_bytes()` precisely so that a lazily granted request does not end the run by a signal, and a limited group is a case where that comparison uses too large a number.

Take a machine whose `MemAvailable` line says 67108864 kB, which is 68719476736 bytes, and a group limited to 2147483648 bytes. The group currently uses 1610612736 bytes, of which 536870912 are file cache. A request for 250000000 doubles needs 2000000000 bytes. Today it is compared with 68719476736, assuming no address space limit, and it passes. With the group taken into account, non-cache use is 1073741824 bytes, so 1073741824 bytes are left and the request gets the usual memory diagnostic.

The cache has to be handled explicitly. `memory.current` includes file pages that the kernel drops under pressure, so subtracting it unadjusted from the limit would refuse arrays that fit. In the same example, 100000000 doubles need 800000000 bytes. The unadjusted difference is 536870912 bytes and would reject them, while the adjusted 1073741824 bytes accept them. I therefore deduct `inactive_file` and `active_file` from `memory.stat` before computing what is left. This is still an estimate, since some of those pages may be dirty or in use, but `MemAvailable` is an estimate too.

A limit can sit on any ancestor of the process's group, so reading only the innermost directory is not enough. The `0::` line of `/proc/self/cgroup` gives the path in the unified hierarchy. I start there and move up one component at a time, keeping the smallest remainder, and finish at `/sys/fs/cgroup` itself. That last step matters in a container, where the mounted top directory is often the container's own group and carries its limit. It also helps when the reported path does not exist under the mount, because the missing files simply count as no limit and the walk still reaches the top.

The existing reader for `/proc/meminfo` already does nearly everything these files need: it finds a line by its prefix, parses a number and returns 0 when there is nothing to read. I would rather generalise it over path, prefix and unit than write a second parser beside it. `available_bytes` then becomes one call with the same prefix and the same factor of 1024. An empty prefix matches the first line, which suits `memory.max` and `memory.current`, since each holds a single value. The prefixes for `memory.stat` end in a blank, so that they match only the complete field name.

An unlimited group holds the word `max`, which `strtod` turns into 0. A missing file also yields 0, so one test for a positive limit covers both. If the usage cannot be read, the whole limit counts as left, which is still a better bound than the machine's total. I keep the remainder from going below zero, because a group may briefly exceed a lowered limit, and an empty array of zero bytes should still pass this part of the comparison. When no group has a limit, the function returns a very large value, as `address_space_left` is documented to do, and the minimum is unaffected.

I do not cache the remainder. The physical size is constant, but group usage changes as arrays are allocated, and `MemAvailable` is likewise read on each call. The cost is a few small file reads per check, which is probably negligible next to allocating the arrays of a run.

A test of the real limit needs a process running inside a group with a known `memory.max`. It should pin down that a request above the remainder throws the memory error, that one that fits only because cache is discounted is accepted, and that a limit on a parent group applies when the process's own group says `max`. Outside any limited group, existing checks should see the same bound as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,21 +35,61 @@
 
 namespace {
 
-// Memory the system can still give without swapping, from the kernel's
-// estimate in /proc/meminfo; 0 when it cannot be read.
-double available_bytes() {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
+// The number after `name` on the first line of the file `path` that starts
+// with it, times `unit` bytes; 0 when there is no such number to read.
+double field_bytes(const std::string& path, const char* name, double unit) {
+  const std::size_t length = std::strlen(name);
+  std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return 0.0;
   char line[256];
   double bytes = 0.0;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, "MemAvailable:", 13) == 0) {
-      bytes = std::strtod(line + 13, nullptr) * 1024.0;  // given in kB
+    if (std::strncmp(line, name, length) == 0) {
+      bytes = std::strtod(line + length, nullptr) * unit;
       break;
     }
   }
   std::fclose(f);
   return bytes;
+}
+
+// Memory the system can still give without swapping, from the kernel's
+// estimate in /proc/meminfo (given in kB); 0 when it cannot be read.
+double available_bytes() { return field_bytes("/proc/meminfo", "MemAvailable:", 1024.0); }
+
+// The process's control group (version 2) as a path below /sys/fs/cgroup;
+// empty for the topmost group or when it cannot be read.
+std::string control_group() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return {};
+  char line[4096];
+  std::string group;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+  }
+  std::fclose(f);
+  return group == "/" ? std::string() : group;
+}
+
+// Memory left under the limits of the process's control group and of the
+// groups above it; very large when none has a limit. File cache does not
+// count as used: the kernel reclaims it before it ends a process.
+double group_memory_left() {
+  double left = 1e300;
+  std::string group = control_group();
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    // A group without a limit holds the word "max", which reads as 0.
+    const double limit = field_bytes(dir + "/memory.max", "", 1.0);
+    if (limit > 0.0) {
+      const double cache = field_bytes(dir + "/memory.stat", "inactive_file ", 1.0) +
+                           field_bytes(dir + "/memory.stat", "active_file ", 1.0);
+      const double used = std::max(field_bytes(dir + "/memory.current", "", 1.0) - cache, 0.0);
+      left = std::min(left, std::max(limit - used, 0.0));
+    }
+    if (group.empty()) return left;
+    group.erase(group.rfind('/'));
+  }
 }
 
 // Address space left under the process's limit (ulimit -v); very large when
@@ -76,7 +117,7 @@
     return static_cast<double>(pages) * static_cast<double>(page);
   }();
   const double avail = available_bytes();
-  return std::min(avail > 0.0 ? avail : physical, address_space_left());
+  return std::min({avail > 0.0 ? avail : physical, group_memory_left(), address_space_left()});
 }
 
 }  // namespace detail
